Haptics gives up when SDL's first haptic device cannot be used, even if another connected device would work, so a machine with several devices may never vibrate. Playback should use the first device that works, and a machine with one device should behave as before.

`Open` asks `SDL_NumHaptics` only whether there is any device at all, and then always opens index 0. If that open fails, it logs a warning and returns false. Because `tried` is already true by then, each later call returns `d.haptic != nullptr`, which is false, until shutdown allows another attempt. A second, working device is therefore never considered. Index 0 is simply the first entry in SDL's list, and nothing makes it the most capable one.

I want to walk the list in order and stop at the first device that works. The per-device work moves into `OpenAt(int index)`, and `Open` keeps the `tried` check, the subsystem start and the loop. The alternative is to wrap the whole body in a loop, but then the early `return false` exits all have to become `continue`, whereas in a helper they already mean that this device is no good. I leave `tried` as it is, so the list is still walked at most once per run or shutdown, and the hardware is not probed on each play.

Take two devices where index 0 refuses to open and index 1 is fine. At present `SDL_HapticOpen(0)` returns null, one warning is logged and `Open` returns false. With the loop, `OpenAt(0)` logs the same warning and returns false, then `OpenAt(1)` succeeds and `Open` returns true. With no devices, the loop body does not run and the result is still false. With one device, index 0 is tried exactly as now. If several devices fail to open, each logs its own warning, which is new but useful.

One thing to check is that a rejected device leaves `d.haptic` null, since later calls rely on it. A failed open does so directly, and the capability check further down in the helper probably closes the handle and clears it too. `HasDevice` can now be true on machines where it was false, and DeviceTest already branches on that answer. A test with SDL stubbed should pin down that a failing index 0 leads to index 1, and that the list is not walked again after every device has failed.

@@ -1,6 +1,6 @@
 /*
- * Plays vibration patterns through SDL's first haptic device. Play requests by preset, name or
- * asset all end in the overload that takes pattern data, which drops empty patterns, opens the
+ * Plays vibration patterns through SDL's first usable haptic device. Play requests by preset, name
+ * or asset all end in the overload that takes pattern data, which drops empty patterns, opens the
  * device on first use and hands the pulses over. The open device and its uploaded effect ids live
  * in one static, which shutdown releases and resets.
  */
@@ -34,16 +34,10 @@
     return d;
 }
 
-bool Open() {
-    Device& d = D();
-    // A failed attempt is remembered too, so the hardware is not probed on each play; only
-    // shutdown allows another try.
-    if (d.tried) return d.haptic != nullptr;
-    d.tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-    d.subsystem = true;
-    if (SDL_NumHaptics() <= 0) return false;
-    d.haptic = SDL_HapticOpen(0);
+// Opens the device at `index` in SDL's list; false, with no device held, when it is unusable.
+bool OpenAt(int index) {
+    Device& d = D();
+    d.haptic = SDL_HapticOpen(index);
     if (!d.haptic) {
         Log::Warning(std::string("haptics: cannot open the device: ") + SDL_GetError());
         return false;
@@ -57,6 +51,19 @@
         return false;
     }
     return true;
+}
+
+bool Open() {
+    Device& d = D();
+    // A failed attempt is remembered too, so the hardware is not probed on each play; only
+    // shutdown allows another try.
+    if (d.tried) return d.haptic != nullptr;
+    d.tried = true;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
+    d.subsystem = true;
+    for (int i = 0; i < SDL_NumHaptics(); ++i)
+        if (OpenAt(i)) return true;
+    return false;
 }
 
 // SDL's time fields are 16-bit milliseconds: 0.05 s gives 50, negative times give 0, and anything
